The multicast receive benchmark only measures plain groups. The receiver is always built as unsealed, so we cannot tell how much processor time opening encrypted datagrams adds, nor whether coalescing still pays off then.

Accept `sealed` as an optional last argument, with or without the two namespaces. Given it, the run should also measure coalesced and single receiving from a sealed group, under `receive_coalesced_sealed_*` and `receive_single_sealed_*`, taking turns with the plain ones. Datagrams that fail authentication should count as bad. Without the argument, the turns, their order and their keys stay as today.

The benchmark compares two ways of taking a multicast stream off the socket: runs of datagrams coalesced by the kernel, and one datagram at a time. Both are measured on a plain group. `receive` passes a literal `false` to `MulticastReceiver` just before `coalesce`, and `turn` builds its `MulticastSender` without the last argument, which defaults to unsealed. Nothing on the command line changes either.

That leaves out a configuration the transport supports. A sealed group encrypts and authenticates every datagram, so the receiver has to open each one before it can reassemble the message. This work is done per datagram whether or not the kernel coalesced the run. The saving from coalescing is therefore probably a smaller share of the total on a sealed group, and today there is no figure to check that with.

The two ends have to agree on more than a flag. A sealed receiver drops whatever it holds no key for, so the child process needs the group's key as well as the offer. The parent already writes the offer into the `down` pipe and waits for one byte on `up` before it sends any frame. The key fits into that handshake: the parent writes it right after the offer, and the child takes it once the group is joined and before it writes its ready byte. No sealed frame can then arrive ahead of its key.

The sender can return more than one key, but only while a renewal is under way, and a renewal starts only when the owner calls `renew`. The benchmark never does that, so `sender.keys().front()` is the key in use. A sealed sender that cannot make a key throws from its constructor, so the list is not empty at that point.

The `put` and `get` helpers copy the raw bytes of an object, which is right for the offer and for `Result`. I do not want to rely on that for `wire::DatagramKey`, whose layout belongs to the sealing code. The wire format already has a message for this purpose, so I encode the key with `encode_multicast_key` and wrap the bytes in a small fixed-size struct that `put` and `get` can carry. The child reads it back with `decode_header` and `decode_multicast_key`. If the size or the decoding does not match, the process leaves with an exit code of its own, in the same manner as the pipe helpers.

With a second property to vary, a lone `bool coalesce` is no longer enough. Passing two booleans side by side through `turn` and `receive` would be easy to swap by mistake, and the printed name would have to be assembled from both. I prefer a small `Way` struct that holds the name used in the keys, whether to coalesce and whether the group is sealed. `turn` then prints `way.name` where it now chooses between "coalesced" and "single", and the `printf` calls that follow stay as they are.

The `bad` count needs attention too. It adds up malformed datagrams, bad lengths, wrong tokens, overflow and messages that do not check. A datagram that fails authentication is counted separately, in `unauthenticated`. If I left that out, a sealed turn with a wrong key would report no whole frames and zero bad ones, which looks like a network that delivers nothing. Adding the counter to the sum makes such a turn explain itself, and the comment on the field has to mention it.

I considered always measuring the sealed group. That would double the length of every run and add keys to output that someone may already be collecting. An optional word is the gentler choice: a run with today's arguments makes the same four turns, and whoever wants the sealed figures asks for them.

The word must not collide with a namespace name. Today the program accepts an `argc` of 4 or 6 and rejects everything else. I therefore look for `sealed` only when `argc` is 5 or 7, which are both rejected now. A receiver namespace that happens to be called "sealed" comes with an `argc` of 6 and is still read as a namespace. After the check I work with `count`, which is `argc` less the optional word, and both the usage check and the namespace arguments use it.

Two inputs show the difference. A source address, an interface address and `600` followed by `sealed` make `argc` 5. The present check prints the usage line and returns 1. With the new code `sealed` is true and `count` is 4, so the namespaces stay null and the program makes eight turns of 600 frames. The same three arguments followed by any other single word leave `count` at 5 and still end in the usage line, which now mentions the option.

The order of turns matters for a fair comparison. The present loop goes coalesced, single in the first round and single, coalesced in the second. I keep that by walking a list of ways and reversing it after each round. With four ways, the first takes places 1 and 8, the second 2 and 7, the third 3 and 6, and the fourth 4 and 5. Each pair adds up to 9, so a load that drifts steadily over the run weighs on all four alike.

The source's time needs no new code, but its meaning changes a little on sealed turns. `sender_seconds` is the processor time of the whole source process between the ready byte and the pause after the last frame, so the sealing done while frames are sent falls inside it. Making the key happens before `before` is taken and stays outside. Sealed parts are also smaller by the authentication tag, so a frame may need slightly more datagrams. That belongs to the cost of sealing, and I do not correct for it.

I do not print a ready-made difference between sealed and plain. The per-GiB figures of both come from the same run, and subtracting them is simple. A derived line would also need a rule for turns in which no frame arrived, where the present code prints 0.0.

This is a benchmark that needs a joined group and a network, so I would check it by running it. Without the option, the keys and their order must match today's. With it, the sealed turns should report whole frames close to the number sent and a bad count near zero, which shows that the key arrived before the first datagram. A non-zero bad count on every sealed turn would point to the key handover first.

@@ -5,7 +5,11 @@
 // one's time its own, optionally each in a network namespace (a host) of
 // its own; the source's time is given too, as the kernel's receive path
 // of a link between namespaces runs on the sending side.
-// Usage: bench_multicast_receive SOURCE INTERFACE FRAMES [SOURCE_NS RECEIVER_NS]
+// With "sealed" as the last argument, both are measured for a sealed group
+// too, whose datagrams are encrypted and authenticated: the receiver opens
+// each one before it reassembles, and what a sealed turn takes beyond a
+// plain one is the cost of that.
+// Usage: bench_multicast_receive SOURCE INTERFACE FRAMES [SOURCE_NS RECEIVER_NS] [sealed]
 // (SOURCE: the source's address; INTERFACE: the receiver's).
 // Prints "key value" lines.
 #include <arpa/inet.h>
@@ -47,7 +51,14 @@
     uint64_t runs = 0;
     uint64_t datagrams = 0;
     uint64_t whole = 0;  // messages reassembled
-    uint64_t bad = 0;    // dropped: lengths, form, or not a media message
+    uint64_t bad = 0;    // dropped: lengths, form, not authentic, or not a media message
+};
+
+// One of the ways of receiving that take turns.
+struct Way {
+    const char* name;  // in the keys printed
+    bool coalesce;     // runs of datagrams whole, as the kernel keeps them
+    bool sealed;       // the group's datagrams are sealed under a key
 };
 
 double cpu_seconds(int who)
@@ -85,7 +96,36 @@
     return v;
 }
 
-[[noreturn]] void receive(int in, int out, uint32_t interface, bool coalesce, const char* ns)
+// A group's key on its way to the receiver process: the message that a
+// source sends its receivers, which has the same size for every key.
+struct KeyMessage {
+    uint8_t bytes[wire::kHeaderBytes + wire::kMulticastKeyFixedBytes];
+};
+
+void put_key(int fd, const wire::DatagramKey& key)
+{
+    const auto bytes = wire::encode_multicast_key(key);
+    KeyMessage m{};
+    if (bytes.size() != sizeof m.bytes)
+        std::_Exit(4);
+    std::copy(bytes.begin(), bytes.end(), m.bytes);
+    put(fd, m);
+}
+
+wire::DatagramKey get_key(int fd)
+{
+    const auto m = get<KeyMessage>(fd);
+    const std::span<const uint8_t> bytes(m.bytes);
+    const auto header = wire::decode_header(bytes.first<wire::kHeaderBytes>());
+    if (!header)
+        std::_Exit(5);
+    const auto key = wire::decode_multicast_key(*header, bytes.subspan(wire::kHeaderBytes));
+    if (!key)
+        std::_Exit(5);
+    return *key;
+}
+
+[[noreturn]] void receive(int in, int out, uint32_t interface, const Way& way, const char* ns)
 {
     enter(ns);
     const auto offer = get<wire::MulticastOfferFields>(in);
@@ -98,7 +138,11 @@
                 bytes += m.data ? m.data->size() : 0;
                 ++frames;
             },
-            [](std::vector<uint8_t>&&) {}, "bench", false, coalesce);
+            [](std::vector<uint8_t>&&) {}, "bench", way.sealed, way.coalesce);
+        // Before the source is told to start, so that no datagram comes
+        // ahead of its key.
+        if (way.sealed)
+            group.add_key(get_key(in));
         put(out, char(1));
         get<char>(in);  // the source is done
         const auto s = group.stats();
@@ -107,7 +151,7 @@
         r.datagrams = s.datagrams.datagrams;
         r.whole = s.datagrams.messages;
         r.bad = s.bad_messages + s.datagrams.malformed + s.datagrams.bad_lengths + s.datagrams.forged +
-                s.datagrams.overflow;
+                s.datagrams.overflow + s.unauthenticated;
     }
     r.seconds = cpu_seconds(RUSAGE_SELF);
     r.bytes = bytes;
@@ -137,7 +181,7 @@
 }
 
 // One turn: a receiver process joins, the source sends frames frames.
-void turn(uint32_t group, uint32_t source, uint32_t interface, int frames, bool coalesce, const char* ns,
+void turn(uint32_t group, uint32_t source, uint32_t interface, int frames, const Way& way, const char* ns,
           const wire::PacketPtr& frame)
 {
     int down[2], up[2];
@@ -145,12 +189,14 @@
         std::exit(1);
     const pid_t child = fork();
     if (child == 0)
-        receive(down[0], up[1], interface, coalesce, ns);
+        receive(down[0], up[1], interface, way, ns);
     double sender_seconds = 0;
     {
         transport::MulticastSettings settings;
-        transport::MulticastSender sender(group, source, settings, "bench");
+        transport::MulticastSender sender(group, source, settings, "bench", way.sealed);
         put(down[1], sender.offer());
+        if (way.sealed)
+            put_key(down[1], sender.keys().front());  // the only one: it is never renewed here
         get<char>(up[0]);
         const double before = cpu_seconds(RUSAGE_SELF);
         auto next = Clock::now();
@@ -168,7 +214,7 @@
     for (int fd : {down[0], down[1], up[0], up[1]})
         close(fd);
     const double gib = double(r.bytes) / (1 << 30);
-    const char* name = coalesce ? "coalesced" : "single";
+    const char* name = way.name;
     std::printf("receive_%s_cpu_s_per_gib %.3f\n", name, gib > 0 ? r.seconds / gib : 0.0);
     std::printf("receive_%s_source_cpu_s_per_gib %.3f\n", name, gib > 0 ? sender_seconds / gib : 0.0);
     std::printf("receive_%s_frames %llu of %d (whole %llu, lost %llu, bad %llu)\n", name,
@@ -193,22 +239,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s SOURCE INTERFACE FRAMES [SOURCE_NS RECEIVER_NS]\n", argv[0]);
+    // Only where no namespace can stand, so that one may have this name.
+    const bool sealed = (argc == 5 || argc == 7) && std::string(argv[argc - 1]) == "sealed";
+    const int count = sealed ? argc - 1 : argc;
+    if (count != 4 && count != 6) {
+        std::fprintf(stderr, "usage: %s SOURCE INTERFACE FRAMES [SOURCE_NS RECEIVER_NS] [sealed]\n", argv[0]);
         return 1;
     }
     const uint32_t source = address(argv[1]), interface = address(argv[2]);
     const int frames = std::atoi(argv[3]);
-    const char* source_ns = argc == 6 ? argv[4] : nullptr;
-    const char* receiver_ns = argc == 6 ? argv[5] : nullptr;
+    const char* source_ns = count == 6 ? argv[4] : nullptr;
+    const char* receiver_ns = count == 6 ? argv[5] : nullptr;
     enter(source_ns);
     const auto group = transport::claim_group("bench multicast receive", transport::MulticastSettings{});
     if (!group)
         return 1;
     const auto frame = make_frame();
-    // Taking turns, so that a change of load on the host falls on both.
-    for (int round = 0; round < 2; ++round)
-        for (const bool coalesce : {round == 0, round != 0})
-            turn(group->group, source, interface, frames, coalesce, receiver_ns, frame);
+    std::vector<Way> ways{{"coalesced", true, false}, {"single", false, false}};
+    if (sealed) {
+        ways.push_back({"coalesced_sealed", true, true});
+        ways.push_back({"single_sealed", false, true});
+    }
+    // Taking turns, the second round in reverse, so that a change of load
+    // on the host falls on all of them.
+    for (int round = 0; round < 2; ++round) {
+        for (const Way& way : ways)
+            turn(group->group, source, interface, frames, way, receiver_ns, frame);
+        std::reverse(ways.begin(), ways.end());
+    }
     return 0;
 }
